The escort target tests keep the escort and its leader on one point, so a score that mixes up their two distances still passes. Check scoring and picking with the leader standing elsewhere, both with and without a range, because that distinction decides which enemy an escort attacks.

The score loop moves the warship with PutWarship and sets the two escort groups, but it never moves the leader. SetUp puts the player, who leads this escort, on the same point as the escort. The two squared distances are therefore equal in each row. The rule is that a range adds the leader's distance to the escort's, while without a range the escort's distance counts alone. A score that doubled the escort's distance, or that used the leader's distance when there is no range, would satisfy the same rows.

I put the leader at x = 400 and the warship at x = 100, with the escort still at the origin. The squared distances are then 10000 from the escort and 90000 from the leader, so kNear must give 100000 and kAnywhere must give 10000. A doubled escort distance would give 20000, and the leader's distance alone would give 90000, so both mistakes now show. With everything on one point, a warship at x = 100 would give 20000 with a range under either the right rule or the doubled one.

The pick needs the same separation, because its present checks at 200 and 300 rank the ships alike for escort and leader. With the leader at 400, a warship at 200 and a pirate at -100, the pirate scores 10000 without a range and beats the warship's 40000. With kNear the pirate scores 10000 + 250000 and the warship 40000 + 40000, so the warship wins. The comment above that test says that the nearest wins, so it has to mention the leader's distance as well.

A separate test for the score is simpler than a leader column in the row table, which would repeat the same position in nearly all rows. The distances in the new cases stay below 550, so they do not depend on how the limit treats a leader that is out of range. I put the leader back at 0 after the pick checks, so the far-apart cases keep their starting position.

@@ -81,6 +81,15 @@
     }
 }
 
+// With the leader away from the escort, neither distance can stand in for the other.
+TEST_F(EscortTargetTest, ScoresWithTheLeaderElsewhere)
+{
+    Ships[kPlayer].x = 400;
+    PutWarship(100, 0);
+    EXPECT_EQ(AIEscortTargetScore(kWarship, kEscort, kNear), 100 * 100 + 300 * 300);
+    EXPECT_EQ(AIEscortTargetScore(kWarship, kEscort, kAnywhere), 100 * 100);
+}
+
 TEST_F(EscortTargetTest, WhoIsNoCandidate)
 {
     struct Row {
@@ -137,7 +146,8 @@
     }
 }
 
-// The nearest wins, the earlier slot on a tie; a score that once wrapped
+// The nearest wins, by the escort's and the leader's distance together when
+// there is a range, the earlier slot on a tie; a score that once wrapped
 // below zero made the farthest ship the best.
 TEST_F(EscortTargetTest, PicksTheNearest)
 {
@@ -151,6 +161,15 @@
     EXPECT_EQ(AIPickEscortTarget(kEscort, kAnywhere), kPirate);
     second.x = 300;
     EXPECT_EQ(AIPickEscortTarget(kEscort, kAnywhere), kWarship);
+
+    // The pirate is nearer to the escort, but the warship is much nearer to the leader, whose
+    // distance counts only with a range: 80000 against 260000 with one, 40000 against 10000 without.
+    Ships[kPlayer].x = 400;
+    PutWarship(200, 0);
+    second.x = -100;
+    EXPECT_EQ(AIPickEscortTarget(kEscort, kNear), kWarship);
+    EXPECT_EQ(AIPickEscortTarget(kEscort, kAnywhere), kPirate);
+    Ships[kPlayer].x = 0;
 
     // The warship's score of 1800000000 still fits 32 bits. The pirate's 3200000000 does not; held
     // at the largest score it stays behind the warship.
